In ReaderHandler, the step that stores a piece of a split name or string is written out separately for names, for strings and for the last piece. Keep that step in one place so that joining cannot drift between them. Readers must receive the same events as today.

ReaderHandler collects split text in parts. on_key_part and on_string_part have identical bodies: both append the view's data and size to parts and return true. Whole repeats the same append for the last piece before it emits the joined text. The rule for storing a piece therefore exists in three copies, and a later change to it, such as a length check, would have to be made in each. If one were missed, names and strings would be joined differently.

I give the handler one small member, AddPart, that does the append and returns true, placed next to Whole because the two belong together. The part callbacks return its result directly, since they must return bool anyway, and Whole calls it and ignores the result. I considered having on_string_part call on_key_part, but that would make a string look like a name and would still leave the append in Whole. Folding everything into Whole with a flag for the last piece would mix storing with emitting, and the part callbacks would have to pass an event they do not use.

The order inside Whole matters. The parts.empty() test has to stay ahead of AddPart, because that is what lets an unsplit string go through without a copy. Clearing still follows Emit, as the token's text points into parts. For a name that arrives as "ab" and then "cd", the present code appends "ab", appends "cd" in Whole and emits a Key with "abcd"; with AddPart the same two appends happen and the same Key comes out. A string that arrives only as "x" finds parts empty and is emitted directly in both versions.

Callers of ParseInto should notice nothing. A useful test parses an object whose name and string value both contain an escape, which probably makes the parser deliver them in pieces, and checks that each comes out as one whole token. A second, unsplit string after them would confirm that parts is empty again.

@@ -88,11 +88,17 @@
     reader.Feed(EventToken(e, n, text));
     return true;
   }
+  // Stores one part of a name or string behind the earlier ones. Returns true every time, as the
+  // part callbacks must to let the parse go on.
+  bool AddPart(json::string_view s) {
+    parts.append(s.data(), s.size());
+    return true;
+  }
   // Takes the last part of a name or string. With "ab" already in parts and s = "cd" it emits
   // "abcd"; with no earlier parts it passes s on without a copy.
   bool Whole(JsonEvent e, json::string_view s) {
     if (parts.empty()) return Emit(e, 0, s);
-    parts.append(s.data(), s.size());
+    AddPart(s);
     Emit(e, 0, parts);
     // Cleared only after Emit, since the token's text points into parts.
     parts.clear();
@@ -105,17 +111,11 @@
   bool on_object_end(std::size_t, json::error_code&) { return Emit(JsonEvent::EndObject); }
   bool on_array_begin(json::error_code&) { return Emit(JsonEvent::BeginArray); }
   bool on_array_end(std::size_t, json::error_code&) { return Emit(JsonEvent::EndArray); }
-  bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    parts.append(s.data(), s.size());
-    return true;
-  }
+  bool on_key_part(json::string_view s, std::size_t, json::error_code&) { return AddPart(s); }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
     return Whole(JsonEvent::Key, s);
   }
-  bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    parts.append(s.data(), s.size());
-    return true;
-  }
+  bool on_string_part(json::string_view s, std::size_t, json::error_code&) { return AddPart(s); }
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
     return Whole(JsonEvent::String, s);
   }
